The correction wizard's main-window side repeats itself. The host's queries spell out the same lookups and the same fallbacks again and again: no calculation thread, no PulseAudio path in use, no settings measurement. `Run` adds to this by building the wizard's measurement presets element by element, by carrying the exception guard of its restore steps inside a local struct, and by turning its settings reference into a pointer. Please state each of these rules once and let `Run` read as a sequence of steps. Results, fallback values, warning texts and the order of restoring must stay as they are.

The host methods that feed the wizard follow three patterns, and each pattern is written out in full wherever it is needed. `StartGetKorr`, `StopGetKorr`, `GetKorrVal` and `GetKorrVgl` ask for `m_.Calcer()`, test it and walk through `Core().Limits()`. `GetInVol` and `GetOutVol` pick the current path only when `IsWASAudio()` holds. `GetCalVal`, `GetVMicCalVal` and `GetKorrTextA` fetch `EinstellDaten()` and fall back to zero or an empty string.

Nothing here gives a wrong answer today. The cost is that a fallback rule lives in several bodies that have to agree. The three methods that return sums must each remember to set `a`, `c` and `z` to 0 before they look for the calculation thread, because the wizard is promised zeros when there is none. A fourth method copied from these could easily lose that first line, and the caller would then read whatever its variables held before.

`Run` has the same kind of clutter in another form. It copies the three measurements in force into `saved`, copies `saved` into `korr`, overwrites four members one by one and then installs the result. Further down, `TRestore` begins with a static `Step` that holds a try block and two catch handlers, so the reader has to get past a general guard before reaching the list of things that are restored. `Run` also takes a `TDaten&` and at once makes a pointer `d` from it, only to write `*d` again when it passes the object on.

For the level engine I want two small function templates in the unnamed namespace. `WithKorrLimits` hands the limits to a callable if there is a calculation thread and does nothing otherwise. `ReadKorrSums` sets the three sums to 0 and then goes through `WithKorrLimits`. `StartGetKorr` needs only the first one, since it has no sums to clear. The other three use the second, so the zeroing can no longer be forgotten separately in each of them.

`GetKorrVal` is the one that needs care, because it also returns a flag. At present it returns `calc && ...GetKorrVal(a, c, z)`. I keep that meaning with a local `valid` that starts as false and is assigned only inside the callable. Take a call with `a` at 3.5, `c` at 2.0 and `z` at 1.0 and no calculation thread. The present body sets all three to 0 and returns false. With the helper, the sums are set to 0, the callable never runs, `valid` stays false, and the caller gets the same answer. With a thread present, the limits fill the sums and their answer is returned in both versions.

I considered a helper that simply returns a pointer to the limits. It would shorten the member chain but leave the null test and the zeroing in every method, which is the very part that repeats. A private method on `TMainKorrHost` would also work, but it needs a declaration in the class, and these rules are details of the implementation. Templates taking a callable keep everything local and add no type erasure. The lambdas take the limits as `auto&&`, so they bind to whatever `Limits()` returns without my having to name its type.

The volumes get `PathVolume`, which receives the host, the audio object and a callable that reads one volume. It asks `host.IsWASAudio()` before it touches `audio`, exactly as the two bodies do now. That order matters because the audio pointer of the host may be null, and `IsWASAudio()` is what probably keeps such a host away from `Control()`. Without a usable path the answer remains `kVolumeNotAvailable` for both the input and the output volume.

For the settings measurement, `FromSettings` calls its reader when `EinstellDaten()` gives an object and otherwise returns a value-initialised result of the reader's type. For the two calibration values, which are handed out as `double`, that is zero, and for `GetKorrTextA` it is an empty `QString`. These are the fallbacks written out today. Because the readers are lambdas with a deduced return type, they return by value, so the fallback expression is well formed even if a getter of `TDaten` hands out a reference.

The preset handling splits into two functions. `MeasurementsInForce` reads the three measurements from the engine parameters, and `WizardMeasurements` takes such a set by value and returns it with the filter and duration of the second and third element replaced by the wizard's constants. The by-value parameter is deliberate, because `saved` must stay untouched: `TRestore` keeps a reference to it for the way back. Making `saved` const in `Run` states this and lets the compiler hold us to it. The first element passes through unchanged, as it does now.

The guard moves out of `TRestore` under its old name `Step`, so the restore steps keep their form and, more importantly, their order. A class defined inside a function cannot have member templates, which is probably why the present one takes a `std::function`. As a free function it can be a template. This has a small benefit of its own: today the conversion to `std::function` happens at the call, outside the try block, and may allocate. In a destructor, an exception at that point would end the program. With the template there is no such conversion.

The behaviour of a failing step is otherwise the same. If a step throws a `std::runtime_error` with the text "disk full", the present code logs "correction wizard: disk full" and goes on with the next step, and the free function does the same. An exception not derived from `std::exception` still produces "correction wizard: failure while restoring". Both handlers stay inside the guard, so nothing leaves the destructor from within a step.

I leave `TRestore` itself inside `Run`. It works on private members of `TMainKorrWizard` through `self`, which a class local to a member function may do. Pulling it out would mean handing it the members one by one, and the list of steps is the part that belongs next to the code that changes the state. Without the guard in front of it, the struct consists of its references and its destructor, which is readable enough where it stands.

The pointer alias in `Run` goes away by naming the parameter `d`, which is also the name its declaration uses. The set-up call, the three factor fields and the call to `SetKorrResults` then use the reference directly. The reference always denotes an object, because `RunCorrectionWizard` returns 0 before it calls `Run` when there is no settings measurement. The factor fields still read patterns 1, 2 and 4 and format them with `FactorField`.

No caller has to change, since all signatures stay and the new functions are private to the source file. A test should pin down the points where a helper could go wrong: preset sums coming back as 0 and `GetKorrVal` returning false without a calculation thread, both volumes reading `kVolumeNotAvailable` with a null audio object, and the calibration values reading 0 with an empty text when there is no settings measurement. For `Run`, it is worth checking that the measurements in force afterwards equal those from before, also when one of the restore steps throws.

@@ -44,6 +44,65 @@
 
 // A factor as the wizard's fields show it: two decimals in the user's number format.
 QString FactorField(double v) { return QLocale().toString(v, 'f', 2); }
+
+// The three measurements of a measurement definition.
+using TMeasurementTriple = std::array<TPresetMeasurement, 3>;
+
+TMeasurementTriple MeasurementsInForce(TEngineParams& params) {
+  TMeasurementTriple t;
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = params.PresetMeasurement(static_cast<int>(i));
+  return t;
+}
+
+// The measurements t with the short-term Leq and the peak as the open wizard needs them.
+TMeasurementTriple WizardMeasurements(TMeasurementTriple t) {
+  t[1].Filter = kKorrLeqKurzFilter;
+  t[1].Dauer = kKorrLeqKurzDauer;
+  t[2].Filter = kKorrPeakFilter;
+  t[2].Dauer = kKorrPeakWerte;
+  return t;
+}
+
+// One step of the restoring after the wizard: a failure is reported on the warning output and
+// never keeps the following steps from running.
+template <class F>
+void Step(F f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    qWarning("correction wizard: %s", e.what());
+  } catch (...) {
+    qWarning("correction wizard: failure while restoring");
+  }
+}
+
+// Hands the level engine's limits to use; nothing happens without a calculation thread.
+template <class F>
+void WithKorrLimits(TVXProMaster& m, F use) {
+  if (TCalcer* calc = m.Calcer()) use(calc->Core().Limits());
+}
+
+// Lets read fill the three correction values from the level engine's limits; they are 0 without
+// a calculation thread.
+template <class F>
+void ReadKorrSums(TVXProMaster& m, double& a, double& c, double& z, F read) {
+  a = c = z = 0.0;
+  WithKorrLimits(m, read);
+}
+
+// A volume of the PulseAudio path; kVolumeNotAvailable while that path is not the one in use.
+template <class F>
+std::int32_t PathVolume(TMainKorrHost& host, TMainAudio* audio, F read) {
+  IAudioPath* p = host.IsWASAudio() ? audio->Control().CurrentPath() : nullptr;
+  return p ? read(*p) : kVolumeNotAvailable;
+}
+
+// What read takes from the settings measurement; zero or empty while there is none.
+template <class F>
+auto FromSettings(TVXProMaster& m, F read) {
+  TDaten* d = m.EinstellDaten();
+  return d ? read(*d) : decltype(read(*d)){};
+}
 }  // namespace
 
 std::array<TImmissionMenuItem, 4> ImmissionMenu(bool show, TDateTime tA, TDateTime tC, TDateTime tZ,
@@ -93,8 +152,7 @@
   return result;
 }
 
-int TMainKorrWizard::Run(TDaten& daten, bool& noWindow) {
-  TDaten* d = &daten;
+int TMainKorrWizard::Run(TDaten& d, bool& noWindow) {
   // A search of the loudest position ends first: it stops the test-signal output that the
   // wizard then starts muted.
   if (TMainTestSignal* t = m_.Audio().TestSignal()) t->EndFindPeak();
@@ -102,14 +160,8 @@
   m_.canSetForeGround = false;
   m_.Displays().SetEventLimitsBoxShown(false);
   TEngineParams& params = m_.EngineParams();
-  std::array<TPresetMeasurement, 3> saved;
-  for (int i = 0; i < 3; ++i) saved[static_cast<std::size_t>(i)] = params.PresetMeasurement(i);
-  std::array<TPresetMeasurement, 3> korr = saved;
-  korr[1].Filter = kKorrLeqKurzFilter;
-  korr[1].Dauer = kKorrLeqKurzDauer;
-  korr[2].Filter = kKorrPeakFilter;
-  korr[2].Dauer = kKorrPeakWerte;
-  params.SetCurrentPreset(korr);
+  const TMeasurementTriple saved = MeasurementsInForce(params);
+  params.SetCurrentPreset(WizardMeasurements(saved));
   m_.settings.korrOn = true;
   m_.View().Repaint(TMainBox::pbVU);
 
@@ -121,15 +173,6 @@
     TMainKorrWizard& self;
     const std::array<TPresetMeasurement, 3>& saved;
     const bool& accepted;
-    static void Step(const std::function<void()>& f) {
-      try {
-        f();
-      } catch (const std::exception& e) {
-        qWarning("correction wizard: %s", e.what());
-      } catch (...) {
-        qWarning("correction wizard: failure while restoring");
-      }
-    }
     ~TRestore() {
       TVXProMaster& m = self.m_;
       Step([&] {
@@ -163,14 +206,14 @@
   if (!cal_.KorrWizardWindowsPresent()) return 0;
   host_ = std::make_unique<TMainKorrHost>(m_, dynamic_cast<TMainAudio*>(&m_.Audio()), &cal_);
   hKF_ = std::make_unique<TaKorr>(*host_, QtKorrTimers());
-  SetUpWizard(*hKF_, *d);
+  SetUpWizard(*hKF_, d);
   cal_.ResetCalculationNow();
 
   TKorrWizardRun run;
   run.logic = hKF_.get();
-  run.edit1 = FactorField(d->GetKorr(1));
-  run.edit2 = FactorField(d->GetKorr(2));
-  run.edRFlat = FactorField(d->GetKorr(4));
+  run.edit1 = FactorField(d.GetKorr(1));
+  run.edit2 = FactorField(d.GetKorr(2));
+  run.edRFlat = FactorField(d.GetKorr(4));
   run.web = m_.korrWeb;
   run.opened = [this](WindowHandle h) {
     wizardWindow_ = h;
@@ -188,7 +231,7 @@
     return 0;
   }
   if (result == 1) {
-    hKF_->SetKorrResults(*d);
+    hKF_->SetKorrResults(d);
     m_.korrModeForNext = -1;
     accepted = true;
     return 1;
@@ -210,33 +253,29 @@
 bool TMainKorrHost::IsWASAudio() { return audio_ && audio_->Control().IsWASAudio(); }
 
 std::int32_t TMainKorrHost::GetInVol() {
-  IAudioPath* p = IsWASAudio() ? audio_->Control().CurrentPath() : nullptr;
-  return p ? p->GetInVol() : kVolumeNotAvailable;
+  return PathVolume(*this, audio_, [](IAudioPath& p) { return p.GetInVol(); });
 }
 
 std::int32_t TMainKorrHost::GetOutVol() {
-  IAudioPath* p = IsWASAudio() ? audio_->Control().CurrentPath() : nullptr;
-  return p ? p->GetOutVol() : kVolumeNotAvailable;
+  return PathVolume(*this, audio_, [](IAudioPath& p) { return p.GetOutVol(); });
 }
 
 void TMainKorrHost::StartGetKorr() {
-  if (TCalcer* c = m_.Calcer()) c->Core().Limits().StartGetKorr();
+  WithKorrLimits(m_, [](auto&& limits) { limits.StartGetKorr(); });
 }
 
 void TMainKorrHost::StopGetKorr(double& a, double& c, double& z) {
-  a = c = z = 0.0;
-  if (TCalcer* calc = m_.Calcer()) calc->Core().Limits().StopGetKorr(a, c, z);
+  ReadKorrSums(m_, a, c, z, [&](auto&& limits) { limits.StopGetKorr(a, c, z); });
 }
 
 bool TMainKorrHost::GetKorrVal(double& a, double& c, double& z) {
-  a = c = z = 0.0;
-  TCalcer* calc = m_.Calcer();
-  return calc && calc->Core().Limits().GetKorrVal(a, c, z);
+  bool valid = false;
+  ReadKorrSums(m_, a, c, z, [&](auto&& limits) { valid = limits.GetKorrVal(a, c, z); });
+  return valid;
 }
 
 void TMainKorrHost::GetKorrVgl(double& a, double& c, double& z) {
-  a = c = z = 0.0;
-  if (TCalcer* calc = m_.Calcer()) calc->Core().Limits().GetKorrVgl(a, c, z);
+  ReadKorrSums(m_, a, c, z, [&](auto&& limits) { limits.GetKorrVgl(a, c, z); });
 }
 
 double TMainKorrHost::GetRMSSlow(bool second) { return m_.EngineParams().GetRMSSlow(second); }
@@ -256,18 +295,15 @@
 void TMainKorrHost::SetBusyCursor(bool on) { m_.View().SetHourglass(on); }
 
 double TMainKorrHost::GetCalVal() {
-  TDaten* d = m_.EinstellDaten();
-  return d ? d->GetCalVal() : 0.0;
+  return FromSettings(m_, [](TDaten& d) { return d.GetCalVal(); });
 }
 
 double TMainKorrHost::GetVMicCalVal() {
-  TDaten* d = m_.EinstellDaten();
-  return d ? d->GetVMicCalVal() : 0.0;
+  return FromSettings(m_, [](TDaten& d) { return d.GetVMicCalVal(); });
 }
 
 QString TMainKorrHost::GetKorrTextA() {
-  TDaten* d = m_.EinstellDaten();
-  return d ? d->GetKorrText(1) : QString();
+  return FromSettings(m_, [](TDaten& d) { return d.GetKorrText(1); });
 }
 
 bool TMainKorrHost::AllowKorrCalc() { return m_.settings.AllowKorrCalc; }
